The drawing surface always shows an 800 by 600 page outline and a 760 by 420 visible-area guide. Anyone laying out pages for another screen size works against guides that do not match. Let an optional `editorguides.ini` in the program folder size them, with entries such as `pageSize=1024x768` and `workArea=984x588`. If only the outline is given, the visible area should keep today's distance from it, but never shrink below one pixel each way. A missing or unusable outline entry means 800 by 600. Without the file, the page text must stay exactly as it is.

The page text draws two guides whose sizes are constants inside style strings. The `pageSize` element is written with `width:800px;height:600px`, and the `workArea` element with `width:760px;height:420px`. Nothing that reaches `editorPageText` influences those four numbers. Its `width` and `height` parameters size the grid and have no bearing on the guides. Someone designing for a larger or smaller screen therefore sees an outline and a dashed visible area that describe a different page from the one they are building.

The first question is where the setting should come from. `editorPageText` and `clearEditor` are both called from outside this file, by the batch export, the batch save and several tests, with the program folder as an argument. New parameters would mean a new declaration in the header, and the sizes would reach the page only once some caller supplied them. The program folder, on the other hand, already arrives with every call. An optional file in that folder makes the setting usable without any caller taking part.

I also consider a dynamic property on the browser widget, which `clearEditor` could read. It would allow different guides for each window, but nobody could use it until some other code set it, and `editorPageText` would not have it at all because it receives no browser. The file avoids both problems. The price is that the sizes apply to every editor using that program folder. That seems acceptable for guides which are fixed for everyone today.

For the format I choose an INI file read through `QSettings`, which belongs to Qt Core, so no new library is involved. The two keys are `pageSize` and `workArea`, the same words as the element ids, so the file and the markup can be matched at a glance. Each value is a single text such as `1024x768`. One text per guide is shorter to write than separate width and height entries, and it means a size is accepted or rejected as a whole.

The parser is strict about shape and lenient about spacing. It accepts one to five digits, an `x` in either letter case, and one to five digits again, with white space allowed around each part. The five-digit limit keeps `toInt()` well away from overflow. A text that does not match gives a default-constructed `QSize`, which counts as empty. A zero such as `1024x0` does match, but it also produces an empty size, so a single `isEmpty()` test covers missing, malformed and zero entries.

The fallback for the outline is simply 800 by 600. The visible area needs more thought. If it always fell back to 760 by 420, a file that only said `pageSize=640x480` would draw a visible area wider than the page. Today's numbers leave 40 pixels across and 180 down between the two guides, probably standing for the browser's own frame and bars. Keeping that distance is a better default: it gives 760 by 420 for the standard outline and a sensible size for most others.

That subtraction can go to zero or below when the outline is at most 40 wide or at most 180 high. For `pageSize=30x100` it yields -10 by -80, and a negative width is not valid CSS, so the browser would drop those declarations. I raise the result to at least one pixel each way, which gives 1 by 1 here. An outline that small is of no practical use, but the markup should stay sound for it. An explicit `workArea` entry is taken as written, even when it exceeds the outline, because the person who wrote it asked for it.

Two examples show the effect. With no file in `/opt/lmf`, the present code writes 800 by 600 and 760 by 420. The new code finds no entries, falls back to 800 by 600, subtracts 40 and 180, and writes the same four numbers. With `pageSize=1024x768` and nothing else, the present code still writes the old sizes because it never looks at the file, while the new code writes 1024 by 768 for `pageSize` and 984 by 588 for `workArea`.

The text must stay identical in the default case, since tests may well compare parts of it literally. I therefore leave every other declaration in the two style strings as it stands, including the space in `border: 1px dashed`, and replace only the four numbers with placeholders. The values put in are plain integers, so chaining `arg()` is safe here: an inserted number cannot contain a percent sign that a later call would take for a placeholder.

The path handed to `QSettings` has to be the plain program folder. `P`, which sits right beside it in `editorPageText`, is an escaped URL meant for image sources, and opening a file through it would fail. A short comment at that spot is worthwhile, because `P` looks like the handy choice. Reading happens on each call rather than once per process, so a changed file takes effect the next time the page is rewritten, and two program folders cannot share each other's sizes.

The mouse behaviour needs no adjustment. Both guides keep the `toBody` handler, so a click on either still clears the selection and reports `bodyId`, whatever the size. The stacking also stays, because it depends on the order of the elements in the text. The grid keeps the size its caller passes. An outline larger than the browser's area therefore reaches past the grid, but a click there still lands on a layer with the same handler.

The sizes mean what the CSS widths mean today, that is, the area inside the border. The visible area also has 5 pixels of padding, so its dashed line lies slightly outside the stated numbers. I keep that meaning, because converting to outer sizes would make the file disagree with the constants it replaces. The comment at the top of the file should say so, since that is where a maintainer looks for how the page is put together.

A test should use a temporary program folder. Without the file, the text has to contain the four present numbers. With only `pageSize=1024x768`, it should contain 1024 by 768 and 984 by 588, and with both entries, exactly the two given sizes. Further cases worth pinning down are `1024x0` and a plain word for the outline, which must give 800 by 600, and `30x100`, which must give a visible area of 1 by 1.

@@ -4,6 +4,15 @@
  * cached script in the head and the drawing surface in the body. Page elements report mouse
  * actions by assigning short words such as bodyId or recordScale to window.status.
  * StatusTextHandler looks for those same words, so both sides have to change together.
+ *
+ * The page outline and the visible-area guide can be sized by an optional editorguides.ini in the
+ * program folder. Its keys are the ids of the two elements:
+ *
+ *     pageSize=1024x768
+ *     workArea=984x588
+ *
+ * The numbers are CSS widths and heights in pixels, so the border, and for workArea the padding,
+ * come on top of them. Without the file the guides are 800x600 and 760x420.
  */
 #include "editorpage.h"
 
@@ -11,6 +20,9 @@
 #include "webbrowser.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSettings>
+#include <QSize>
 #include <QUrl>
 
 namespace lmf::editor {
@@ -18,6 +30,46 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The CSS sizes of the two guides on the drawing surface, in pixels.
+struct GuideSizes
+{
+    QSize page;
+    QSize visibleArea;
+};
+
+// Reads a size written as "1024x768"; white space around the parts does no harm. Any other text
+// gives an empty size. Five digits are plenty for a page and cannot overflow an int.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,5})\\s*x\\s*(\\d{1,5})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+GuideSizes guideSizes(const QString &programFolder)
+{
+    // A file that does not exist reads as one without entries, which leaves the defaults.
+    const QSettings settings(programFolder + QStringLiteral("/editorguides.ini"),
+                             QSettings::IniFormat);
+
+    // isEmpty() also holds for a size with a zero in it, so "1024x0" counts as unusable.
+    QSize page = sizeFromText(settings.value(QStringLiteral("pageSize")).toString());
+    if (page.isEmpty())
+        page = QSize(800, 600);
+
+    // Without an entry of its own the visible area keeps its distance from the outline: 760x420
+    // within 800x600. A tiny outline must not make it negative, which would be invalid CSS.
+    QSize visibleArea = sizeFromText(settings.value(QStringLiteral("workArea")).toString());
+    if (visibleArea.isEmpty())
+        visibleArea = (page - QSize(40, 180)).expandedTo(QSize(1, 1));
+
+    return {page, visibleArea};
+}
 
 QString block(const QString &id, const QString &handlerName, const QString &handler,
               const QString &style, const QString &content)
@@ -66,6 +118,9 @@
     // Image sources take the folder as an escaped URL: a path holding "#",
     // "?" or "%" would lose its images otherwise.
     const QString P = htmlStrings::programFolderUrl(programFolder);
+    // The guide file is opened by its plain path, not by the escaped URL. It is read on each call,
+    // so a changed file shows the next time the page is written.
+    const GuideSizes guides = guideSizes(programFolder);
     // A click on any of the three background layers clears the selection in the page and then
     // reports bodyId, which the status handler takes as selecting the page body.
     const QString toBody = QStringLiteral("selectNone();window.status='bodyId'");
@@ -90,8 +145,10 @@
     // This outline, the grid and the work area share z-index 0, so their order in the text decides
     // the stacking: each later one lies over those before it.
     body += block(QStringLiteral("pageSize"), QStringLiteral("onClick"), toBody,
-                  QStringLiteral("padding:0px;position:absolute;left:0px;top:0px;width:800px;height:600px;"
-                                 "border:1px solid #666666;z-index:0;"),
+                  QStringLiteral("padding:0px;position:absolute;left:0px;top:0px;width:%1px;height:%2px;"
+                                 "border:1px solid #666666;z-index:0;")
+                      .arg(guides.page.width())
+                      .arg(guides.page.height()),
                   QString()) + crlf;
     body += block(QStringLiteral("grid"), QStringLiteral("onClick"), toBody,
                   QStringLiteral("background-image:%1;margin:0px;padding:0px;"
@@ -103,7 +160,9 @@
                   QString()) + crlf;
     body += block(QStringLiteral("workArea"), QStringLiteral("onClick"), toBody,
                   QStringLiteral("font-family:Arial;font-size:10px;color:#cc0000;padding:5px;position:absolute;"
-                                 "left:0px;top:0px;width:760px;height:420px;border: 1px dashed #cc0000;z-index:0;"),
+                                 "left:0px;top:0px;width:%1px;height:%2px;border: 1px dashed #cc0000;z-index:0;")
+                      .arg(guides.visibleArea.width())
+                      .arg(guides.visibleArea.height()),
                   QStringLiteral("Visible Area")) + crlf;
     const QString handles = crlf
         + handleImage(P, QStringLiteral("ico_move.gif"), QStringLiteral("recordPosition"), QStringLiteral("moveIcon")) + crlf
